The damage tests for the zones data can pass without proving what they claim. The stripped-data test checks only the length of the buffer after a refused bloat, so altered contents go unnoticed. It also never shows that the small element it damages is accepted when intact. The bloated-data test says that it damages each tag but leaves out the zones tag, and it trusts its payload offsets without checking that they were found. Please make these tests prove that they start from accepted data, hit the intended bytes and leave existing buffer contents unchanged.

A damage test is only worth something if three things hold: the input is accepted before the damage, the damage lands where the comment says, and the result is compared with everything that was promised. These two tests miss parts of all three. The code under test may be perfectly right, but the tests would not show it if it went wrong in these respects.

The plainest gap is the buffer check in DamagedStrippedDataFailsAndLeavesTheBuffer. The test adds the marker 0x5A to out, and its comment says that a failure must cut back to it. After each refusal, however, it only expects out.Count() to be 1. Suppose a refused ZonesBloat overwrote the first byte with 0 and then cut the count back to 1. Under the present lines this passes, because nobody reads out[0]. A comparison of the whole contents gives a mismatch and fails.

The successful call on good has a similar hole. The comment says that the bloat appends after the marker, yet only the true result is asserted. An implementation that cleared the buffer first and then wrote its output would satisfy that assertion. I want the buffer to equal the held bytes followed by exactly what MapwZonesBloat gives for the same sample and rectangle. That helper is declared as running the stripped data through the element's bloat, so the two outputs should agree byte for byte.

I put the call into one small helper, BloatAfterHeld, which starts a fresh buffer with known bytes, runs ZonesBloat and hands back the whole buffer as a MapwBytes. The alternative is to keep out and add a check of out[0] after each Count() check. That would work, but it repeats the check in both loops and still relies on SetCount(1) preserving the marker between iterations. With a fresh buffer, one bad iteration cannot spoil the next. I also use three held bytes, 0x5A, 0xC3 and 0x7E, so that a cut to a fixed length of one would be caught as well.

The second gap is the element called one. It is built from a single zone with the definition id 0 and then damaged byte by byte, but the intact form never goes through the bloat. If it were refused for some unrelated reason, every altered copy would be refused too, and the whole table would pass without testing anything. Asserting that the intact element is accepted closes this. It also exposes an entry that writes the value already there, because that copy would then be accepted and fail its check.

Acceptance alone does not prove that the offsets are right, since a stray byte elsewhere may also cause a refusal. The comment puts the zone count at 17 and the vertex count at 28, and the data fix both values: there is one zone, and a square has four vertices. I therefore pin one[17] to 1 and one[28] to 4, after asserting that the element is longer than 28 bytes. I do not pin the tag bytes or the textures length, because the comment gives their positions but not their values.

The bloated test has its own version of the position problem. ChunkPayload returns 0 when it does not find a tag, and neither defsAt nor zonesAt is checked. If the zones payload were not found, zonesAt would be 0, and the changes meant for the zone count would hit the magic at the start of the element. The import would refuse the data for the wrong reason and the test would stay green. With the new assertion on zonesAt, the test stops at that point and says so.

For the definitions I can be stricter. The sub-chunks begin after a header of eight bytes and each starts with five bytes of tag and length, so the first payload is at 13. Asserting that defsAt is 13 also confirms that the byte at 8 is the definitions tag. I then pin the model count at defsAt + 12 to 3 and the zone count at zonesAt to 2, which are the starting values that the existing comment gives.

The tag loop has two faults. It runs over 2, 4 and 255, so the zones tag 3 is never damaged, although the comment above promises each tag. It also subtracts 5 from the result of ChunkPayload directly. For a missing tag that is 0 - 5 in size_t, which wraps to a huge index and writes outside the vector. I add 3 to the list and assert that the payload was found before using it. The import already has to refuse the same change to the tags on either side of the zones tag, so refusing it there follows from the same rule.

ChunkPayload itself has a smaller weakness of the same sort. In the step at += 5 + len the sum is formed in 32 bits before it is widened. A length of 0xFFFFFFFB makes the sum 0, so at never moves and the search does not end. A length of 0xFFFFFFFF gives a step of 4 and goes on from the middle of a record. I compare len with the bytes that remain and return 0 when it is larger, and I add in size_t otherwise. For well-formed data the walk is the same as before.

I leave the table of altered values alone, and every existing refusal is still expected. The Count() checks disappear only because equality with the held bytes includes the length. Nothing in ZonesBloat or ZonesImport needs to change for this.

What remains to be confirmed by running the tests is mainly that MapwZonesBloat passes the same map flags as the direct call, or that the flags do not affect the bloated bytes. Both tests bloat over kRect, and the flags probably matter only for drawing, so I expect the comparison to hold.

@@ -82,6 +82,19 @@
     return ZonesImport(kRect, 0, uint32_t(bloated.size()), bloated.data(), deps.c_str());
 }
 
+// Bytes that stand for data already in a buffer when the bloat starts.
+const MapwBytes kHeld{0x5A, 0xC3, 0x7E};
+
+// Runs the bloat on a fresh buffer that holds kHeld and returns its result. *after gets the whole
+// buffer as the bloat left it, also after a refusal.
+bool BloatAfterHeld(const uint8_t *data, size_t bytes, MapwBytes *after) {
+    TArray<uint8_t> buffer;
+    buffer.AddRange(kHeld.data(), uint32_t(kHeld.size()));
+    const bool done = ZonesBloat(kRect, 0, uint32_t(bytes), data, &buffer);
+    after->assign(buffer.Ptr(), buffer.Term());
+    return done;
+}
+
 // Offset of the payload of bloated sub-chunk tag, or 0.
 size_t ChunkPayload(const MapwBytes &b, uint8_t tag) {
     // Skips the Bloated header, four bytes of magic and four of version. A sub-chunk then starts
@@ -92,7 +105,11 @@
         std::memcpy(&len, &b[at + 1], 4);
         if (b[at] == tag)
             return at + 5;
-        at += 5 + len;
+        // 5 + len would wrap in 32 bits for a length near the top of the range, and the walk would
+        // go on from a wrong place or never end.
+        if (len > b.size() - at - 5)
+            return 0;
+        at += 5 + size_t(len);
     }
     return 0;
 }
@@ -336,6 +353,13 @@
     // Byte edits of the good data: magic, version, each tag, a model count
     // the entries do not add up to, a zone count beyond the records.
     const size_t defsAt = ChunkPayload(good, 1), zonesAt = ChunkPayload(good, 3);
+    // A payload that was not found has offset 0, and the edits would then hit the header and be
+    // refused for its sake. The definitions come first, so their tag is the byte at 8.
+    ASSERT_EQ(defsAt, 13u);
+    ASSERT_NE(zonesAt, 0u);
+    // The counts to be altered are where the edits expect them.
+    ASSERT_EQ(good[defsAt + 12], 3);
+    ASSERT_EQ(good[zonesAt], 2);
     // The definitions payload starts with its count, then an id, an entry count and, at 12, the
     // model count, changed here from 3 to 4. The zone count goes from 2 to 3, to 255 and, through
     // its top byte, to more than a billion.
@@ -348,9 +372,12 @@
         bad[e.at] = e.value;
         EXPECT_EQ(Imported{Import(bad, deps)}.zones, nullptr) << e.at;
     }
-    for (uint8_t tag : {2, 4, 255}) {
+    // The tags after the first one.
+    for (uint8_t tag : {2, 3, 4, 255}) {
+        const size_t payload = ChunkPayload(good, tag);
+        ASSERT_NE(payload, 0u) << int(tag);
         MapwBytes bad = good;
-        bad[ChunkPayload(good, tag) - 5] ^= 0x40;
+        bad[payload - 5] ^= 0x40;
         EXPECT_EQ(Imported{Import(bad, deps)}.zones, nullptr) << int(tag);
     }
     // Every shorter length, in a block of exactly that size.
@@ -392,21 +419,30 @@
 
 TEST_F(ZonesDataTest, DamagedStrippedDataFailsAndLeavesTheBuffer) {
     const MapwBytes good = MapwZonesStripped(Sample());
-    TArray<uint8_t> out;
-    // One marker byte stands for data already in the buffer: the bloat appends after it, and a
-    // failure must cut back to it.
-    out.Add(0x5A);
-    ASSERT_TRUE(ZonesBloat(kRect, 0, uint32_t(good.size()), good.data(), &out));
+    const MapwBytes bloated = MapwZonesBloat(Sample(), kRect);
+    ASSERT_FALSE(bloated.empty());
+    // The bloat appends after the bytes already in the buffer, and a failure must cut back to
+    // them. Whole contents are compared, since a right length may still hide altered bytes.
+    MapwBytes expected = kHeld;
+    expected.insert(expected.end(), bloated.begin(), bloated.end());
+    MapwBytes after;
+    ASSERT_TRUE(BloatAfterHeld(good.data(), good.size(), &after));
+    EXPECT_EQ(after, expected);
     for (size_t n = 0; n < good.size(); ++n) {
         std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
         std::memcpy(cut.get(), good.data(), n);
-        out.SetCount(1);
-        EXPECT_FALSE(ZonesBloat(kRect, 0, uint32_t(n), cut.get(), &out)) << n;
-        EXPECT_EQ(out.Count(), 1u);
+        EXPECT_FALSE(BloatAfterHeld(cut.get(), n, &after)) << n;
+        EXPECT_EQ(after, kHeld) << n;
     }
     MapwZonesData data;
     data.zones.push_back({0, 0, 0, Square(0, 0, 100)});
     const MapwBytes one = MapwZonesStripped(data);
+    // Intact it is accepted, so each refusal below comes from the altered byte.
+    ASSERT_TRUE(BloatAfterHeld(one.data(), one.size(), &after));
+    // One zone of four vertices: the two counts confirm the offsets used below.
+    ASSERT_GT(one.size(), 28u);
+    ASSERT_EQ(one[17], 1);
+    ASSERT_EQ(one[28], 4);
     // The element is small enough to count out: magic at 0, version at 4, definitions tag at 5,
     // textures tag at 10 with its length at 11, zones tag at 16, zone count at 17 and vertex count
     // at 28. Two vertices are too few for a zone, 255 are more than the bytes hold, and the end
@@ -419,9 +455,8 @@
     for (const auto &e : edits) {
         MapwBytes bad = one;
         bad[e.at] = e.value;
-        out.SetCount(1);
-        EXPECT_FALSE(ZonesBloat(kRect, 0, uint32_t(bad.size()), bad.data(), &out)) << e.at;
-        EXPECT_EQ(out.Count(), 1u);
+        EXPECT_FALSE(BloatAfterHeld(bad.data(), bad.size(), &after)) << e.at;
+        EXPECT_EQ(after, kHeld) << e.at;
     }
 }
 
